Writing Windows-1252 costs more than it should. A character outside ASCII and Latin-1's printable range is looked for entry by entry in a 32-entry list, and writing a whole file goes over the text twice: once to ask whether the code page holds it, once to produce the bytes. Long plain ASCII text is still checked one character at a time. Make encoding, the check for encodable text and the writing of whole files cheap on large texts. The bytes, the "?" replacements and the choice between Windows-1252 and UTF-8 must stay exactly as they are.

The cost on the writing side starts in `byteOf`. ASCII and U+00A0 to U+00FF return at once, but any other character goes through a loop over the 32 entries of `kHigh`. A right single quote, U+2019, is the entry for byte 0x92, so it is found at the nineteenth comparison. A character that the code page lacks always costs the full 32 comparisons before -1 comes back. Typographic quotes and dashes are common in ordinary text, so this loop is not a rare path.

The second cost is in `encodeFile`. It first calls `encodable`, which asks `byteOf` about each character and discards the byte, and then calls `encode`, which works out the same bytes again. When the text fits the code page, which is probably the usual case, it is walked twice from end to end. Both walks also step through plain ASCII character by character, although most of a typical file is probably ASCII.

For the lookup I turn `kHigh` around at compile time into `kBytes`, an array indexed by the character itself. The largest character in `kHigh` is U+2122, so 0x2123 entries of one byte are enough, a little over 8 KB of constant data. A sorted list with a binary search would be smaller, but it would still branch several times per character and would be a second list to keep in order by hand. Building `kBytes` from `kHigh` keeps a single source of truth. If somebody ever put a larger character into `kHigh`, the out-of-range index would stop the compile-time evaluation, so the mistake could not slip through silently.

An entry of 0 in `kBytes` means that the code page has no such character. That collides with U+0000, whose byte really is 0, so `byteOf` tests for that one character and returns 0 for it instead of -1. The range U+0080 to U+009F also needs care: the loop that fills the Latin-1 part skips it, and only the characters that stand in `kHigh` are entered afterwards. U+0090 therefore still becomes byte 0x90, whereas U+0080 stays without a byte, because byte 0x80 belongs to the euro sign.

To get rid of the double walk I want one function that writes and asks at the same time. `writeRun` writes bytes until it meets a character that has none, and returns how far it came. Each character it accepts gives exactly one byte, so the returned number counts both characters and bytes. `encodeFile` can then compare it with `text.size()`: if they are equal, the buffer is complete, and only the check for the UTF-8 mark remains. I prefer this to having `encode` report whether it replaced anything, because `encodeFile` would then keep converting a long text after the first character that already decides for UTF-8.

Within `writeRun`, four characters are loaded into a `quint64` and tested with the mask 0xFF80FF80FF80FF80. Each 16-bit lane of the mask has the same value, so byte order does not matter, and `std::memcpy` avoids any question of alignment. If no masked bit is set, all four characters are below 0x80 and are copied directly. Otherwise one character goes through `byteOf` and the test is tried again at the next position. Fewer than four remaining characters always take the single path, so nothing is read past the end of the text. `encodable` uses the same test but needs no buffer.

`encode` becomes a loop over such runs. When a run stops before the end, the character there has no byte, so a "?" is written, and a high surrogate followed by a low one is skipped as a pair. The output position never overtakes the input position, so a buffer of `text.size()` bytes is still large enough, and the final `truncate` still handles the pairs.

Take "O’Neil" in `encodeFile`. Today `encodable` makes 19 comparisons for the quote, and `encode` makes the same 19 again. With `writeRun`, the first four characters fail the ASCII test, O and the quote are written singly as 0x4F and 0x92, and "Neil" is copied as one group. Both ways give the bytes 4F 92 4E 65 69 6C. Now take "A", U+1F600 and "B", which is four UTF-16 units. `encode` gives "A?B" today and still does: the first run has length 1, the pair yields one "?", and the second run writes B. `encodeFile` sees 1 instead of 4 and returns the mark followed by UTF-8, as it does today.

One thing gets slightly worse: `encodeFile` now allocates a buffer even when the text turns out to need UTF-8. I keep that buffer in its own block, so that it is released before `toUtf8` allocates its result. Other parts of the program, such as the configuration code, call `encodable` and then `encode` themselves. They keep their two calls, but each call becomes cheaper.

Tests should pin down that results are identical. A loop over all 65536 single UTF-16 units can compare `encode` and `encodable` with a plain search of the code page, including U+0000, U+0080, U+0081 and U+2123. Texts of three to nine characters with one special character at each position cover the boundaries of the groups of four. Surrogate pairs and lone halves belong at the start, in the middle and at the very end. Finally, the text U+00EF U+00BB U+00BF must still come out of `encodeFile` as UTF-8 after the mark, because its Windows-1252 bytes would be taken for the mark itself.

@@ -3,6 +3,7 @@
 #include <QtCore/QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace win1252 {
@@ -15,12 +16,44 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// kHigh turned around: the byte for each character up to U+2122, the last one
+// the code page holds; 0 where it has none (and for U+0000 itself).
+constexpr auto kBytes = [] {
+    std::array<uchar, 0x2123> bytes{};
+    for (std::size_t c = 0; c < 0x100; ++c)
+        if (c < 0x80 || c >= 0xA0) bytes[c] = uchar(c);
+    for (std::size_t i = 0; i < 32; ++i) bytes[kHigh[i]] = uchar(0x80 + i);
+    return bytes;
+}();
+
 // The byte for a character, or -1.
 int byteOf(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c) return 0x80 + i;
-    return -1;
+    if (c >= kBytes.size()) return -1;
+    const uchar b = kBytes[c];
+    return b || !c ? b : -1;
+}
+
+// Whether the four characters at s are all ASCII.
+bool asciiFour(const char16_t* s) {
+    quint64 word;
+    std::memcpy(&word, s, 8);
+    return !(word & 0xFF80FF80FF80FF80ull);
+}
+
+// Writes the bytes of the n characters at s to d, up to the first one the code
+// page cannot hold. Returns how many it wrote: one byte for each character.
+qsizetype writeRun(const char16_t* s, qsizetype n, char* d) {
+    qsizetype i = 0;
+    while (i < n) {
+        if (i + 4 <= n && asciiFour(s + i)) {
+            for (const qsizetype end = i + 4; i < end; ++i) d[i] = char(s[i]);
+            continue;
+        }
+        const int b = byteOf(s[i]);
+        if (b < 0) break;
+        d[i++] = char(b);
+    }
+    return i;
 }
 
 }  // namespace
@@ -63,30 +96,35 @@
     char* d = out.data();   // written through once: no check for sharing at every byte
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            d[n++] = char(c);
-            continue;
-        }
+        const qsizetype run = writeRun(text.utf16() + i, text.size() - i, d + n);
+        i += run;
+        n += run;
+        if (i == text.size()) break;
         // A character beyond the first plane is two halves but one "?".
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) ++i;
-        const int b = byteOf(c);
-        d[n++] = b < 0 ? '?' : char(b);
+        if (QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) ++i;
+        d[n++] = '?';
     }
     out.truncate(n);
     return out;
 }
 
 bool encodable(QStringView text) {
-    for (QChar c : text)
-        if (byteOf(c.unicode()) < 0) return false;
+    const char16_t* s = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        if (i + 4 <= n && asciiFour(s + i)) i += 4;
+        else if (byteOf(s[i++]) < 0) return false;
+    }
     return true;
 }
 
 QByteArray encodeFile(QStringView text) {
-    if (encodable(text)) {
-        QByteArray out = encode(text);
-        if (!out.startsWith(kUtf8Mark)) return out;
+    {
+        // One pass asks and writes at once; a buffer that does not serve is
+        // let go before the UTF-8 is made.
+        QByteArray out(text.size(), Qt::Uninitialized);
+        const qsizetype n = writeRun(text.utf16(), text.size(), out.data());
+        if (n == text.size() && !out.startsWith(kUtf8Mark)) return out;
     }
     return kUtf8Mark.toByteArray() + text.toUtf8();
 }
